The dialogue tests say little about a configuration dialogue that does not finish. Nothing checks what happens to korval.cfg when the keys run out partway through, or when the file is shorter than it should be. The tests that do expect a failure each assemble their own folder, console and configuration.

Please cover both situations: the error number, korval.cfg left as it was, and no temporary beside it. Include keys that run out after colours were refused or accepted. The failure tests should share one set-up with the ordinary ones, and no existing check may be lost.

The dialogue rewrites korval.cfg, so the most useful promise it can make about an unfinished run is that the user's old file survives. The present tests pin that promise for a failing file operation, and they pin error 2 for a missing file. Two other ways of not finishing have no check: the keys can end before the last question, and korval.cfg can be there but be too short to read.

Part of the cause is the shape of DialogueRun. Its constructor writes the file and then calls ConfigurationDialogue, so an error thrown by the dialogue leaves the constructor and no object exists. Its own comment admits this and says that tests expecting a failure build the parts themselves. AMissingFileEndsWithCode2 and AFailedFileOperationLeavesTheOldFileWhole therefore both declare a folder, screen, terminal, printer, console and configuration by hand, and both carry their own try block.

A concrete input shows the gap. With the keys "c9\r" the dialogue takes the colour key, then 9 as the foreground, and then asks for the background with no key left. The scripted terminal reports the end of its script as device read fault 161. Given to DialogueRun today, this throws out of the constructor, and the test has no folder left in which to look at korval.cfg.

I split the type in two. DialogueParts owns the folder, the console and the configuration, and constructing it runs nothing. DialogueRun derives from it, writes korval.cfg and runs the dialogue in its constructor as before. Tests that use a finished run keep the same constructor arguments and the same members, so they need no change.

The other obvious route is to let DialogueRun catch the error and store its number. I reject it because an ordinary test would then go on after a dialogue that broke off, and it would report a puzzling difference in the file instead of the thrown error. With the split, a test has to ask for the tolerant behaviour by calling runToError. An unexpected error in a DialogueRun still escapes and fails the test directly.

runToError returns the code of the RuntimeError, or 0 when the dialogue finishes. The missing-file test already relies on that convention, since its code variable starts at 0 and an accepted file fails the comparison. Only RuntimeError is caught, as in both present try blocks, so any other exception still surfaces.

The stale values move into the DialogueParts constructor. The two failure tests start from a default Configuration today, and after the change they start from "STALE\\" paths and foreground 3. That suits the fault test, whose expected bytes come from the old file plus the typed data path and the monitor key. A stale value reaching the saved file would match neither of the two outcomes it accepts.

The scope of FileFaults needs care in that test. The fault must cover the dialogue and nothing else, because otherwise the test's own write, read or list could be the operation that fails. The file is therefore written before the inner block, runToError is called inside it, and fired() is still copied out before the block closes. The comparison that accepts the new bytes only without an error stays as it is, and so does the check that the folder holds korval.cfg alone.

For keys that run out I use a table with one row per place where the script can stop: at the monitor question, inside an extended key, at each colour question, and at or inside each path. A row carries the text that must be on the screen, which is the open question and whatever was typed to it. Without that text a script that stops at the wrong question would still give 161 and look right. For "c9\r" the expected text is the background prompt with [1], the value held by kColourFile.

One row stops after a refused answer, with the keys "c99\r". The value 99 is outside 0 to 15, so the refusal line appears and the question is asked again with nothing left to answer it. Each row runs once with piped keys and once with keys from a person, because the two modes treat an unreadable answer differently. The rows type only numbers and paths, so the expected result is the same in both modes.

The colour table offers a further check almost for free. Its colourKeys run exactly up to the path answers, so leaving out the two closing Enters stops the dialogue after every colour has been accepted but before a path is given. Every row must then end with 161, show its line, reach the data path question and leave the file with 7, 1 and 15. This would catch a dialogue that saved the colours as soon as they were settled.

For the short file I cut kColourFile at several lengths. The configuration header states that a file shorter than 330 bytes gives error 100 at the record that cannot be read whole. I take an empty file, one byte, one byte short of a record, one whole record, everything but the last record, and 329 bytes. The last two matter most, because there only reserved bytes are missing, and a careless reader could fill them in and save them.

In the 329-byte case the script holds three Enters. The monitor prompt shows the value from the file, so the file has to be read before any key is taken, and all three keys must still be waiting when error 100 arrives. The same reasoning holds for the missing file, so I expect three keys left there as well, next to the check that no korval.cfg was created. I leave the transcript out of these cases, since the key count already shows that no question was answered.

I do not assert what the Configuration object holds after an error, because the dialogue probably fills it as it goes and nothing here promises otherwise. I also include the utility header directly, since both constructors use std::move. The opening comment of the tests gains the unfinished runs, and the comment on DialogueRun now points to DialogueParts for tests that expect an error.

@@ -1,12 +1,13 @@
 // The configuration dialogue: the file read first, the monitor key, the colour
-// answers, the directory answers key by key, and the save that keeps the
-// reserved records byte for byte.
+// answers, the directory answers key by key, the save that keeps the reserved
+// records byte for byte, and the runs that end in an error and save nothing.
 #include "job/configuration_dialogue.hpp"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "job/file_faults.hpp"
@@ -24,23 +25,29 @@
 using test::ScriptedTerminal;
 using test::TempDir;
 
-// Runs the dialogue in a folder holding korval.cfg, with the keys given.
-struct DialogueRun {
-  // The constructor writes the file, then runs the whole dialogue, so a finished DialogueRun
-  // already holds the saved file, the filled configuration and the consumed keys. An error thrown
-  // by the dialogue leaves the constructor and no object exists, which is why the tests that
-  // expect a failure build these parts themselves.
-  DialogueRun(const std::string& configBytes, std::string keys, bool fromPerson = false)
-      : terminal(std::move(keys)) {
+// An empty folder, a console with the keys given and a configuration, ready for the dialogue.
+// Nothing has run yet, so a test can write any korval.cfg first, or none.
+struct DialogueParts {
+  explicit DialogueParts(std::string keys, bool fromPerson = false) : terminal(std::move(keys)) {
     // Set before the dialogue runs, because it decides what an unreadable word does: from a person
     // "zz" is refused and asked again, from piped keys it counts as 0.
     console.setKeysFromPerson(fromPerson);
-    dir.write("korval.cfg", configBytes);
     // Values the file does not hold: the dialogue must start from the file.
     configuration.dataPath = "STALE\\";
     configuration.workPath = "STALE\\";
     configuration.foreground = 3;
-    ConfigurationDialogue(configuration, console, ProgramFolder(dir.path()));
+  }
+  // The whole dialogue; an error it throws goes on to the caller.
+  void run() { ConfigurationDialogue(configuration, console, ProgramFolder(dir.path())); }
+  // The same for a test that expects a failure: the number of the run-time error that ended the
+  // dialogue, or 0 when it finished, so that a quiet success fails the comparison.
+  int runToError() {
+    try {
+      run();
+    } catch (const RuntimeError& error) {
+      return error.code();
+    }
+    return 0;
   }
   std::string file() const { return dir.read("korval.cfg"); }
   // Not const, unlike file(): the console is shown before the terminal's transcript is read.
@@ -57,6 +64,18 @@
   MemoryPrinter printer;
   Console console{screen, terminal, printer};
   Configuration configuration;
+};
+
+// Runs the dialogue in a folder holding korval.cfg, with the keys given. The constructor does it
+// all, so a DialogueRun already holds the saved file, the filled configuration and the consumed
+// keys. An error leaves the constructor and fails the test; the tests that expect one use
+// DialogueParts.
+struct DialogueRun : DialogueParts {
+  DialogueRun(const std::string& configBytes, std::string keys, bool fromPerson = false)
+      : DialogueParts(std::move(keys), fromPerson) {
+    dir.write("korval.cfg", configBytes);
+    run();
+  }
 };
 
 // The arguments are data path, work path, foreground, background, highlight and monitor, where 1
@@ -111,23 +130,34 @@
 
 // DialogueRun cannot serve here, since it writes korval.cfg before the dialogue starts.
 TEST(Dialogue, AMissingFileEndsWithCode2) {
-  TempDir dir;
-  Screen screen;
-  ScriptedTerminal terminal("\r\r\r");
-  MemoryPrinter printer;
-  Console console(screen, terminal, printer);
-  Configuration configuration;
-  // Stays 0 if nothing is thrown, so a dialogue that quietly accepts the missing file fails the
-  // comparison below.
-  int code = 0;
-  try {
-    ConfigurationDialogue(configuration, console, ProgramFolder(dir.path()));
-  } catch (const RuntimeError& error) {
-    code = error.code();
-  }
-  EXPECT_EQ(code, kFileNotFound);
-  EXPECT_FALSE(dir.exists("korval.cfg"));
-}
+  DialogueParts parts("\r\r\r");
+  EXPECT_EQ(parts.runToError(), kFileNotFound);
+  // The file is read before the first question, so no key has been taken.
+  EXPECT_EQ(parts.terminal.keysLeft(), 3u);
+  EXPECT_FALSE(parts.dir.exists("korval.cfg"));
+}
+
+// The parameter is the number of bytes left of a korval.cfg cut short.
+class DialogueShortFile : public ::testing::TestWithParam<int> {};
+
+TEST_P(DialogueShortFile, EndsWithCode100BeforeTheFirstQuestion) {
+  const std::string cut = kColourFile.substr(0, static_cast<size_t>(GetParam()));
+  DialogueParts parts("\r\r\r");
+  parts.dir.write("korval.cfg", cut);
+  EXPECT_EQ(parts.runToError(), kDiskReadError);
+  EXPECT_EQ(parts.terminal.keysLeft(), 3u);
+  // Still the short file: the missing bytes are not made up and saved.
+  EXPECT_EQ(parts.file(), cut);
+  EXPECT_EQ(parts.dir.list(), std::vector<std::string>{"korval.cfg"});
+}
+
+// Cut inside the first record, after it, before the last one and one byte before the end. In the
+// last two only reserved bytes are missing.
+INSTANTIATE_TEST_SUITE_P(Cases, DialogueShortFile,
+                         ::testing::Values(0, 1, kConfigRecordSize - 1, kConfigRecordSize,
+                                           kConfigFileSize - kConfigRecordSize,
+                                           kConfigFileSize - 1),
+                         [](const auto& info) { return "Bytes" + std::to_string(info.param); });
 
 // Every file operation of the dialogue made to fail in turn: korval.cfg is
 // then the old file or the new one, whole, and no temporary is left behind.
@@ -140,13 +170,8 @@
   // the first round whose fault never fired, so the number of file operations need not be known
   // here.
   for (long failAt = 1;; ++failAt) {
-    TempDir dir;
-    dir.write("korval.cfg", kColourFile);
-    Screen screen;
-    ScriptedTerminal terminal(" NEW\r\r");
-    MemoryPrinter printer;
-    Console console(screen, terminal, printer);
-    Configuration configuration;
+    DialogueParts parts(" NEW\r\r");
+    parts.dir.write("korval.cfg", kColourFile);
     bool failed = false;
     bool fired = false;
     {
@@ -154,18 +179,14 @@
       // own read and list are not the operations that fail. For the same reason fired() is copied
       // out inside the block.
       FileFaults faults(failAt, ENOSPC);
-      try {
-        ConfigurationDialogue(configuration, console, ProgramFolder(dir.path()));
-      } catch (const RuntimeError&) {
-        failed = true;
-      }
+      failed = parts.runToError() != 0;
       fired = faults.fired();
     }
-    const std::string now = dir.read("korval.cfg");
+    const std::string now = parts.file();
     // The new bytes pass only if no error was reported; after a thrown error the file must hold
     // the old ones.
     EXPECT_TRUE(now == kColourFile || (now == saved && !failed)) << "operation " << failAt;
-    EXPECT_EQ(dir.list(), std::vector<std::string>{"korval.cfg"}) << "operation " << failAt;
+    EXPECT_EQ(parts.dir.list(), std::vector<std::string>{"korval.cfg"}) << "operation " << failAt;
     sawFailure = sawFailure || failed;
     if (!fired) break;
   }
@@ -173,6 +194,50 @@
   // loop would prove little.
   EXPECT_TRUE(sawFailure);
 }
+
+// --- Keys that end before the dialogue does ------------------------------------
+
+struct KeysEndCase {
+  const char* name;
+  std::string keys;
+  std::string shown;  // the question left open, with what was typed to it
+};
+
+class DialogueKeysEnd : public ::testing::TestWithParam<KeysEndCase> {};
+
+TEST_P(DialogueKeysEnd, EndsWithCode161AndSavesNothing) {
+  const KeysEndCase& c = GetParam();
+  for (const bool fromPerson : {false, true}) {
+    SCOPED_TRACE(fromPerson ? "keys from a person" : "piped keys");
+    DialogueParts parts(c.keys, fromPerson);
+    parts.dir.write("korval.cfg", kColourFile);
+    EXPECT_EQ(parts.runToError(), kDeviceReadFault);
+    EXPECT_EQ(parts.terminal.keysLeft(), 0u);
+    EXPECT_EQ(parts.file(), kColourFile);
+    EXPECT_EQ(parts.dir.list(), std::vector<std::string>{"korval.cfg"});
+    // Without this a script that stops at another question would pass as well.
+    const std::string transcript = parts.transcript();
+    EXPECT_NE(transcript.find(c.shown), std::string::npos) << transcript;
+  }
+}
+
+// The extended key is cut after its zero, so its second code is what is missing.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DialogueKeysEnd,
+    ::testing::Values(
+        KeysEndCase{"AtTheMonitor", "", "[M]/C : [C]   :  "},
+        KeysEndCase{"InsideAnExtendedKey", std::string("\0", 1), "[M]/C : [C]   :  "},
+        KeysEndCase{"AtTheForeground", "c", "foreground color (range 0-15) : [14]  :  "},
+        KeysEndCase{"InsideTheForeground", "c9", "foreground color (range 0-15) : [14]  :  9"},
+        KeysEndCase{"AfterARefusal", "c99\r",
+                    " The colour must lie between 0 and 15. Type the answer again.\r\n"},
+        KeysEndCase{"AtTheBackground", "c9\r", "background color (range 0-7) : [1]  :  "},
+        KeysEndCase{"AtTheHighlight", "c9\r2\r", "highlights (range 0-15) : [12]  :  "},
+        KeysEndCase{"AtTheDataPath", "m", "for data files   [D:\\DATA\\]  :  "},
+        KeysEndCase{"InsideTheDataPath", "mE:\\DA", "for data files   [D:\\DATA\\]  :  E:\\DA"},
+        KeysEndCase{"AtTheWorkPath", "mNEW\r", "for work files   [C:\\W\\] :  "},
+        KeysEndCase{"InsideTheWorkPath", "mNEW\rE:\\T", "for work files   [C:\\W\\] :  E:\\T"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- Colours that cannot be read are asked again --------------------------------
 
@@ -199,6 +264,21 @@
   // a refusal look for "Color codes:" instead, a line shown after any colour answer.
   EXPECT_NE(transcript.find("\r\n" + c.refusal + "\r\n"), std::string::npos) << transcript;
   EXPECT_LE(c.refusal.size(), 79u);
+}
+
+// The same answers without the two Enters for the paths: every colour is settled, but the dialogue
+// is not finished, so none of them may reach the file.
+TEST_P(UnreadableColour, IsNotSavedWhenTheKeysEndBeforeThePaths) {
+  const UnreadableCase& c = GetParam();
+  const std::string old = ConfigBytes("", "", 7, 1, 15, 1);
+  DialogueParts parts("c" + c.colourKeys, c.fromPerson);
+  parts.dir.write("korval.cfg", old);
+  EXPECT_EQ(parts.runToError(), kDeviceReadFault);
+  EXPECT_EQ(parts.terminal.keysLeft(), 0u);
+  EXPECT_EQ(parts.file(), old);
+  const std::string transcript = parts.transcript();
+  EXPECT_NE(transcript.find("\r\n" + c.refusal + "\r\n"), std::string::npos) << transcript;
+  EXPECT_NE(transcript.find("for data files   []  :  "), std::string::npos) << transcript;
 }
 
 const std::string kAgain = " Type the answer again.";
